The long header tests check connection IDs well inside the permitted range and refuse one of 21 bytes, but they do not show that the limits themselves are accepted. A parser that wrongly turned away a 20-byte ID, or mishandled an ID of no bytes, would go unnoticed, although peers may send both. Cover connection IDs at and next to both ends of the 0 to 20 byte range, through writing and parsing a Handshake header and through ParseConnectionID for long and short headers. Also cover the shortest and longest IDs that ParseArbitraryLenConnectionIDs can meet.

A ConnectionID holds 0 to 20 bytes, and protocol::kMaxConnIDLen is 20. The ParseConnectionID table accepts a three-byte ID from a long header and a four-byte ID from a short header, and it refuses a long header whose ID has 21 bytes. Between four accepted bytes and 21 refused ones there is a wide gap. If the length check compared with >= instead of >, a valid 20-byte ID would be rejected and each of those cases would still pass.

The lower end has the same weakness. An ID of no bytes is legitimate, since an endpoint may choose not to use connection IDs, yet the table has no successful case with an empty one. This matters in particular because `want` is a std::optional: an empty ConnectionID is a value, while std::nullopt means that the parse has to fail. A parser that reported an error for a zero length would confuse exactly these two outcomes, so a successful case with ConnectionID{} is worth having for both header forms.

The writing side is held back by MakeHeader, which always sets an eight-byte destination ID and a three-byte source ID. A test that wants other lengths has to overwrite both fields afterwards or build the header by hand. I prefer to let MakeHeader take the two IDs as trailing parameters whose defaults are today's values. Calls with three arguments then get the same header as before, and a test about ID lengths can state them where it builds the header. A second helper would only duplicate the type, length and packet number setup.

For the round trip I combine the lengths 0, 1, 19 and 20 for the destination with the same four for the source. That gives 16 pairs, which include both limits, their nearest neighbours, and both IDs at the same limit together. Running through all 441 pairs would be cheap too, but the lengths in the middle say little about a boundary. The two IDs are filled with different bytes, so an exchange of destination and source shows up even when both have 20 bytes. A Handshake header under version 1 is enough, because it carries no token that would blur the size calculation.

The size can be worked out by hand. The first byte, the version, the two ID length bytes, the two-byte Length field and the two packet number bytes make 11, and the IDs come on top. With the present defaults, MakeHeader for a Handshake leads to 11 + 8 + 3 = 22 bytes. Two empty IDs give 11 bytes and two IDs of 20 bytes give 51. I check the written size against this sum as well as against GetLength, since a mistake shared by Append and GetLength would otherwise cancel out. Length is 2, which covers just the packet number, so the header alone is a complete packet and no payload is needed.

After ParsePacket I compare both IDs, and then I read the packet number with ParseExtended. The packet number comes after the variable-length IDs, so getting 0x1337 back shows that the offset is right for each pair of lengths as well.

In the ParseConnectionID table, the short header cases should fit exactly. A short header needs one byte plus the ID, so {0x40} with short_len 0 has to yield an empty ID, and 21 bytes with short_len 20 have to yield all 20 bytes behind the first. The existing successful case uses six bytes for a four-byte ID and leaves one over, so it would not notice a check that demands a byte too many. I keep the cut short header as the final entry in the table.

ParseArbitraryLenConnectionIDs has other limits, because it accepts IDs of any length and each length is stated in a single byte. The present input has 30 and 2 ID bytes and yields a BytesParsed of 39. An empty destination followed by a source of 255 bytes covers both extremes in one input and has to yield 7 + 255 = 262. It would also expose a length byte treated as signed, which neither 30 nor 2 can do. All of these expectations follow from the documented ranges, so the parsers themselves should need no change.

@@ -46,12 +46,14 @@
 
 // `length` is stored as given and not checked against what a test appends later. It has to count
 // the 2 packet-number bytes as well as the payload for ParsePacket to find the right end.
-ExtendedHeader MakeHeader(PacketType type, Version v, protocol::ByteCount length) {
+ExtendedHeader MakeHeader(PacketType type, Version v, protocol::ByteCount length,
+                          const ConnectionID& dest = ID({1, 2, 3, 4, 5, 6, 7, 8}),
+                          const ConnectionID& src = ID({9, 10, 11})) {
   ExtendedHeader h;
   h.Type = type;
   h.Version = v;
-  h.DestConnectionID = ID({1, 2, 3, 4, 5, 6, 7, 8});
-  h.SrcConnectionID = ID({9, 10, 11});
+  h.DestConnectionID = dest;
+  h.SrcConnectionID = src;
   h.Length = length;
   h.PacketNumber = 0x1337;
   h.PacketNumberLen = protocol::kPacketNumberLen2;
@@ -144,6 +146,33 @@
         EXPECT_EQ(ext->PacketNumberLen, pn_len);
         EXPECT_EQ(ext->ParsedLen(), h.GetLength(v));
       }
+    }
+  }
+}
+
+// IDs of 0 and 20 bytes are still allowed, in either place and in both at once.
+TEST(HeaderTest, ConnectionIDLengthLimitsRoundTrip) {
+  for (size_t dest_len : {0, 1, 19, 20}) {
+    for (size_t src_len : {0, 1, 19, 20}) {
+      SCOPED_TRACE(fmt::format("destination {} bytes, source {} bytes", dest_len, src_len));
+      // The fill bytes differ, so exchanged IDs are noticed even when the lengths are equal.
+      const ConnectionID dest = protocol::ParseConnectionID(base::Bytes(dest_len, 0xd1));
+      const ConnectionID src = protocol::ParseConnectionID(base::Bytes(src_len, 0x5c));
+      ExtendedHeader h = MakeHeader(PacketType::kHandshake, kVersion1, 2, dest, src);
+      base::Bytes b;
+      ASSERT_TRUE(h.Append(b, kVersion1).has_value());
+      // First byte, version, two ID length bytes, Length and packet number: 1 + 4 + 2 + 2 + 2.
+      EXPECT_EQ(b.size(), 11 + dest_len + src_len);
+      EXPECT_EQ(h.GetLength(kVersion1), static_cast<protocol::ByteCount>(b.size()));
+
+      auto p = ParsePacket(b);
+      ASSERT_TRUE(p.has_value()) << p.error().Message();
+      EXPECT_EQ(p->Hdr.DestConnectionID, dest);
+      EXPECT_EQ(p->Hdr.SrcConnectionID, src);
+      // The packet number lies behind both IDs, so it is read correctly only at the right offset.
+      auto ext = p->Hdr.ParseExtended(b);
+      ASSERT_TRUE(ext.has_value()) << ext.error().Message();
+      EXPECT_EQ(ext->PacketNumber, 0x1337);
     }
   }
 }
@@ -356,11 +385,18 @@
   const Case cases[] = {
       {"empty", {}, 4, std::nullopt, "EOF"},
       {"long header", RawLongHeader(0xc0, 1, {1, 2, 3}, {4}), 0, ID({1, 2, 3}), nullptr},
+      {"long header, empty ID", RawLongHeader(0xc0, 1, {}, {4}), 0, ConnectionID{}, nullptr},
+      {"long header, ID of 20 bytes", RawLongHeader(0xc0, 1, base::Bytes(20, 1), {}), 0,
+       protocol::ParseConnectionID(base::Bytes(20, 1)), nullptr},
       {"long header, ID of 21 bytes", RawLongHeader(0xc0, 1, base::Bytes(21, 1), {}), 0,
        std::nullopt, "invalid Connection ID length"},
       {"long header cut before the length", {0xc0, 0, 0, 0, 1}, 0, std::nullopt, "EOF"},
       {"long header cut in the ID", {0xc0, 0, 0, 0, 1, 4, 1, 2}, 0, std::nullopt, "EOF"},
       {"short header", {0x40, 1, 2, 3, 4, 5}, 4, ID({1, 2, 3, 4}), nullptr},
+      // These two end exactly with the ID.
+      {"short header, empty ID", {0x40}, 0, ConnectionID{}, nullptr},
+      {"short header, ID of 20 bytes", base::Bytes(21, 0x40), 20,
+       protocol::ParseConnectionID(base::Bytes(20, 0x40)), nullptr},
       {"short header cut", {0x40, 1, 2, 3}, 4, std::nullopt, "EOF"},
   };
   for (const Case& c : cases) {
@@ -398,6 +434,12 @@
   EXPECT_EQ(ids->BytesParsed, 7u + 30 + 2);
   EXPECT_EQ(ids->Dest.Len(), 30);
   EXPECT_EQ(ids->Src.Bytes(), (base::Bytes{2, 2}));
+  // Each length is a single byte, so 0 and 255 are the extremes that a packet can state.
+  auto limits = ParseArbitraryLenConnectionIDs(RawLongHeader(0x80, 0, {}, base::Bytes(255, 3)));
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->BytesParsed, 7u + 255);
+  EXPECT_EQ(limits->Dest.Len(), 0);
+  EXPECT_EQ(limits->Src.Bytes(), base::Bytes(255, 3));
   // The destination ID is complete here, but the source ID's length byte is absent.
   auto cut = ParseArbitraryLenConnectionIDs(base::Bytes{0x80, 0, 0, 0, 0, 2, 1, 1});
   EXPECT_TRUE(cut.error().Is(quicvarint::ErrEOF()));
